The envelope follower is supposed to leave the audio alone, but its tests barely hold it to that. Most of them play blocks and ignore whether the output matched. Both channels always carry the same sine, so swapped or mixed channels would go unnoticed, and a NaN in the output counts as a match. When a comparison does fail, the report is a bare false. Please have every block that these tests play checked for unchanged audio, including mono blocks and stereo blocks with different channels through attack, decay, sustain and release. A failure should say where the audio first differs.

The fixture's play function fills a buffer with a sine, copies it, runs processBlock and compares the output with the copy. It returns a bool, so the caller has to look at that bool for the comparison to mean anything. The header describes the follower as an effect through which the audio passes unchanged, which makes this comparison the most basic promise the tests can hold it to.

Only the first test wraps its calls in EXPECT_TRUE. The test about rising again during release calls play as a plain statement, and so does the graph test for its bursts at -12 and -70 dB. Those blocks are compared sample by sample and the answer is then dropped. If the follower damaged the audio only when an attack restarts during a release, or only at the louder -12 dB level, no test would say so.

The signal itself hides a second gap. The inner loop of play writes the same value to each channel at a given sample. If the processor swapped left and right, or replaced both with their mean, the output would still equal the input exactly. The mono test does build a stereo block with a silent left and a loud right channel, but it looks only at the reported level and never at the audio.

The comparison also has the wrong shape for NaN. It reports a difference when the absolute error is greater than 1.0e-5f, and any ordered comparison with NaN is false. Suppose a sample of 0.1 comes out as NaN: the error is NaN, the test against 1.0e-5f is false, the loop moves on and play returns true. If I state the condition as not being within the tolerance, the same sample fails. For ordinary numbers the two forms agree: 0.1 coming out as 0.1001 fails under both, and an error of exactly 1.0e-5f passes under both.

I therefore move the comparison into a free function, sameAudio, which takes output and input and returns a gtest AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing checks around play keep their form. With a bool, a failure prints only that the value was false. With AssertionResult, it names the channel, the sample index, the value that came out and the value that went in, which is what someone needs to tell a gain error from a swapped channel.

The tolerance stays at 1.0e-5f, and I keep the remark that the frame's fade-in rounds. I considered demanding exact equality, but that remark says the present program does not give it. I also considered a tolerance relative to the signal level, but at -20 dB it could easily end up looser than the present figure, and I do not want to weaken a check that exists.

On top of sameAudio sits a small fixture member, passes, which copies a given block, sends it through processBlock and compares. After that, play only makes its sine and hands it over. The alternative is to put EXPECT_TRUE inside play, so that nobody can forget it. I prefer to return the result, because the failure is then reported on the line of the test that played the block, and because the first test already reads that way.

Several tests hold one level for 30 or 40 blocks, so I add hold, which plays a number of blocks and stops at the first one that differs, appending the block number and the level to the message. Since it stops early, the later checks would find the envelope or the graph's history in an unexpected place. The callers therefore use ASSERT_TRUE, and one broken block does not produce a string of misleading failures after it. When all is well, hold plays exactly as many blocks as the present loops, so the phase of the sine and the graph's block counts stay as they are.

For different channels I want a signal whose level is known without estimating. The mono test already has one: a value that flips its sign on each sample, whose RMS is simply its amplitude. I turn that into alternating, which takes one amplitude per channel. The mono test's stereo block becomes amplitudes 0 and 0.2, so the mean is still 0.1 and the expected level is still -20 dB.

The mono path goes straight to processInternal, and I keep it that way. The silent mono block now also has to stay silent. I add a sounding mono block of amplitude 0.1 after it: with the right channel's 0.2 remembered, the mean is 0.15, or about -16.5 dB. That pins both that the left level is taken anew and that the right one is still the earlier value, and the block itself must come out unchanged. A silent block alone is weak evidence of pass-through, because any gain applied to zero is still zero.

The new test plays a stereo block with 0.3 on the left and 0.1 on the right. Had the channels been swapped, the first sample on the left would come out as 0.1 instead of 0.3 and fail at once; had they been averaged, it would come out as 0.2. With the present sine, both faults give back the very values that went in. The mean of the two amplitudes is 0.2, about -14 dB, well above the default threshold of -40 dB. The quiet block has a hundredth of those amplitudes, about -54 dB, and so releases the envelope.

The test must also show that it really visits the stages it names. A block is 480 samples at 48000 Hz, or 10 ms, so one loud block leaves the envelope near 0.1 of the attack, as the first test already expects. After 15 blocks, 150 ms have passed, and the envelope should be on its way down from 1 to the sustain level of 0.5. I do not know how the decay curve bends by default, so I ask only for a value between 0.55 and 0.95. After 31 blocks it should rest at 0.5, a quiet block should start the release, and 30 more should bring it to zero.

There is some risk in checking blocks whose result was ignored until now, because they may start a test at a louder level than the first test does. The fade-in is probably a crossfade between two equal signals, whose rounding error is far below the tolerance even at -12 dB. The first test's opening block at about -60 dB points the same way: its amplitude is only about 0.0014, yet a real gain ramp from zero would already miss by more than 1.0e-5f. I still want to run the whole suite to confirm it.

The processor needs no change, and neither do the expectations about levels, envelope values or the picture of the graph. The only new include is the vector header, for the list of amplitudes. The comment above play has to change slightly, since the function no longer answers true but returns a result that succeeds or explains itself.

@@ -8,11 +8,38 @@
 #include "support/TestEnvironment.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double envFollowerProcessorRate = 48000.0;
 constexpr int blockSize = 480; // 10 ms
+
+// Whether the output equals the input; a failure names the first sample that
+// differs. A NaN is never within the tolerance, so it fails too.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float out = output.getSample (c, i), in = input.getSample (c, i);
+            if (! (std::abs (out - in) <= 1.0e-5f)) // the frame's fade-in rounds
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << out
+                                                     << " came out for " << in;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A block with one channel per amplitude, each flipping its sign on every
+// sample: a channel's RMS is its amplitude.
+juce::AudioBuffer<float> alternating (const std::vector<float>& amplitudes)
+{
+    juce::AudioBuffer<float> buffer ((int) amplitudes.size(), blockSize);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (c, i, i % 2 == 0 ? amplitudes[(size_t) c] : -amplitudes[(size_t) c]);
+    return buffer;
+}
 
 class EnvFollowerTest : public ::testing::Test
 {
@@ -26,24 +53,40 @@
         follower.prepareToPlay (envFollowerProcessorRate, blockSize);
     }
 
+    // Sends a copy of the block through the follower; succeeds when it comes
+    // out as it went in.
+    ::testing::AssertionResult passes (const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        follower.processBlock (output, midi);
+        return sameAudio (output, input);
+    }
+
     // One block of a sine at the given level in dB (RMS, within 0.2 dB over
-    // a block) on the given number of channels; true when the output equals
-    // the input.
-    bool play (float dB, int channels = 2)
+    // a block) on the given number of channels; succeeds when the output
+    // equals the input.
+    ::testing::AssertionResult play (float dB, int channels = 2)
     {
         juce::AudioBuffer<float> buffer (channels, blockSize);
         const float amplitude = std::sqrt (2.0f) * std::pow (10.0f, dB / 20.0f);
         for (int i = 0; i < blockSize; ++i, ++clock)
             for (int c = 0; c < channels; ++c)
                 buffer.setSample (c, i, amplitude * (float) std::sin (0.05 * (double) clock));
-        const juce::AudioBuffer<float> input (buffer);
-        juce::MidiBuffer midi;
-        follower.processBlock (buffer, midi);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (std::abs (buffer.getSample (c, i) - input.getSample (c, i)) > 1.0e-5f) // the frame's fade-in rounds
-                    return false;
-        return true;
+        return passes (buffer);
+    }
+
+    // That many stereo blocks at one level; stops at the first block whose
+    // output differs from its input.
+    ::testing::AssertionResult hold (float dB, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            auto passed = play (dB);
+            if (! passed)
+                return passed << ", in block " << (b + 1) << " of " << blocks << " at " << dB << " dB";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kova::test::ScopedDataFolders folders;
@@ -66,29 +109,25 @@
     EXPECT_NEAR (follower.getLastLevelDb(), -20.0f, 0.2f);
     EXPECT_TRUE (follower.follower.isActive());
     EXPECT_NEAR (follower.getEnvelopeValue(), 0.1f, 0.02f); // 10 of the 100 ms attack
-    for (int b = 0; b < 30; ++b)
-        EXPECT_TRUE (play (-20.0f));
+    ASSERT_TRUE (hold (-20.0f, 30));
     EXPECT_NEAR (follower.getEnvelopeValue(), 0.5f, 0.02f); // sustain
     EXPECT_FALSE (follower.isReleasing());
 
     EXPECT_TRUE (play (-60.0f));
     EXPECT_TRUE (follower.isReleasing());
-    for (int b = 0; b < 30; ++b)
-        EXPECT_TRUE (play (-60.0f));
+    ASSERT_TRUE (hold (-60.0f, 30));
     EXPECT_NEAR (follower.getEnvelopeValue(), 0.0f, 1.0e-3f);
 }
 
 TEST_F (EnvFollowerTest, RisingAgainWhileReleasingRestartsFromZero)
 {
-    for (int b = 0; b < 30; ++b)
-        play (-20.0f);
-    play (-60.0f);
-    play (-60.0f);
+    ASSERT_TRUE (hold (-20.0f, 30));
+    ASSERT_TRUE (hold (-60.0f, 2));
     ASSERT_TRUE (follower.isReleasing());
     const float releasing = follower.getEnvelopeValue();
     ASSERT_GT (releasing, 0.3f);
 
-    play (-20.0f);
+    EXPECT_TRUE (play (-20.0f));
     EXPECT_FALSE (follower.isReleasing());
     EXPECT_NEAR (follower.getEnvelopeValue(), 0.1f, 0.02f); // from 0, 10 ms into the attack
 }
@@ -96,18 +135,48 @@
 TEST_F (EnvFollowerTest, AMonoBlockCountsTheLastRightChannelLevel)
 {
     // Right loud, left silent: the mean is half the right channel's RMS.
-    juce::AudioBuffer<float> stereo (2, blockSize);
-    stereo.clear();
-    for (int i = 0; i < blockSize; ++i)
-        stereo.setSample (1, i, 0.2f * (i % 2 == 0 ? 1.0f : -1.0f));
     juce::MidiBuffer midi;
-    follower.processBlock (stereo, midi);
+    EXPECT_TRUE (passes (alternating ({ 0.0f, 0.2f })));
     EXPECT_NEAR (follower.getLastLevelDb(), 20.0f * std::log10 (0.1f), 0.01f);
 
     juce::AudioBuffer<float> mono (1, blockSize);
     mono.clear();
     follower.processInternal (mono, midi);
     EXPECT_NEAR (follower.getLastLevelDb(), 20.0f * std::log10 (0.1f), 0.01f);
+    EXPECT_TRUE (sameAudio (mono, alternating ({ 0.0f })));
+
+    // A sounding mono block: the mean of its own 0.1 and the right's 0.2.
+    const auto sounding = alternating ({ 0.1f });
+    juce::AudioBuffer<float> output (sounding);
+    follower.processInternal (output, midi);
+    EXPECT_NEAR (follower.getLastLevelDb(), 20.0f * std::log10 (0.15f), 0.01f);
+    EXPECT_TRUE (sameAudio (output, sounding));
+}
+
+TEST_F (EnvFollowerTest, DifferentChannelsPassUnchangedThroughTheStagesOfTheEnvelope)
+{
+    // Louder on the left, so that channels swapped or mixed would show.
+    const auto loud = alternating ({ 0.3f, 0.1f });
+    const auto quiet = alternating ({ 0.003f, 0.001f });
+
+    EXPECT_TRUE (passes (loud)) << "attack";
+    EXPECT_NEAR (follower.getLastLevelDb(), 20.0f * std::log10 (0.2f), 0.01f); // the mean of both
+    EXPECT_NEAR (follower.getEnvelopeValue(), 0.1f, 0.02f);
+
+    for (int b = 0; b < 14; ++b)
+        EXPECT_TRUE (passes (loud)) << "attack to decay, block " << b;
+    EXPECT_GT (follower.getEnvelopeValue(), 0.55f); // 150 ms in: between the peak and the sustain level
+    EXPECT_LT (follower.getEnvelopeValue(), 0.95f);
+
+    for (int b = 0; b < 16; ++b)
+        EXPECT_TRUE (passes (loud)) << "decay to sustain, block " << b;
+    EXPECT_NEAR (follower.getEnvelopeValue(), 0.5f, 0.02f);
+
+    EXPECT_TRUE (passes (quiet)) << "release";
+    EXPECT_TRUE (follower.isReleasing());
+    for (int b = 0; b < 30; ++b)
+        EXPECT_TRUE (passes (quiet)) << "release to rest, block " << b;
+    EXPECT_NEAR (follower.getEnvelopeValue(), 0.0f, 1.0e-3f);
 }
 
 TEST_F (EnvFollowerTest, TheGraphShowsTheLevelsAndTheEnvelopeFromTheQueues)
@@ -123,10 +192,8 @@
     // Bursts: loud for 40 blocks, quiet for 40, twice.
     for (int round = 0; round < 2; ++round)
     {
-        for (int b = 0; b < 40; ++b)
-            play (-12.0f);
-        for (int b = 0; b < 40; ++b)
-            play (-70.0f);
+        ASSERT_TRUE (hold (-12.0f, 40));
+        ASSERT_TRUE (hold (-70.0f, 40));
     }
     const auto image = kova::test::snapshot (editor);
 
